The startup preparation tests repeat their mechanics. Two tests spell out the same steps to show the main window and wait for its activation, the cast to a song's push button is written out twice, and the help text is fetched through the edit widget wherever it is needed. State each of these once, so the tests read as the startup order they check. Every present check must stay.

The tests mix what they claim with how they reach the widgets. `prepared_just_after_the_main_window_announces_its_first_song` and `captions_come_just_after_the_first_announcement` both call `player_->form->Show()` and then verify `QTest::qWaitForWindowActive(player_->Window())`. The captions test casts `player_->Button(0)` and `player_->Button(1)` to `QPushButton*` separately. `Edit()` returns a `QPlainTextEdit*`, yet `Prepared()` and the comparisons I am touching use it just to call `toPlainText()`. If the way to start the main window or to find a button changes, the same correction has to be made in several places.

I give each of these one private helper beside `Prepared()`. `ActivateMainWindow()` shows the form and returns the result of the wait, `SongButton(index)` does the cast, and `HelpText()` takes the place of `Edit()` because the text is what the tests want. `Tree()` stays a widget accessor, since the tests look at its items, their children and their count, and no single value would serve them all.

`ActivateMainWindow()` returns a `bool` instead of containing the `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a window that is not active. With the result returned, `QVERIFY(ActivateMainWindow())` still ends the test at that point. Moving the call to `Show()` into `init()` would be shorter still, but it would be wrong: the first test checks `!Prepared()` and an empty `announced_before` before the window is shown, and the captions test connects its `focusChanged` watch before that moment too.

The values compared do not change. While the help text is held back, `Edit()->toPlainText()` gives an empty string and `Prepared()` is false. `HelpText()` gives the same empty string, so `Prepared()` is still false. Once the preparations are released, both forms give "ヘルプの文", and after `SetLines` both give "あとの文". For the second song, the written-out cast and `SongButton(1)` lead to the same button, whose text is expected to be " 2 うた2". `SongButton` returns null for a widget that is not a `QPushButton`, exactly as the cast does, so the explicit null check on `first` has to stay.

The order within the tests matters more than the helpers do. In the captions test, the comparison of `player_->entered` and the check of `prepared_at_activation` must still come directly after the activation, before any `QTRY_` macro gives the held work more time. The second caption must still be compared at once after the first one appears, because waiting for it separately would accept captions that arrive one by one. No new case is needed, since the existing checks already pin down the behaviour. The one visible difference is that a failed activation, or a failed comparison of the help text or the second caption, is now reported under the name of the helper.

@@ -24,9 +24,21 @@
   std::unique_ptr<platform::FolderTree> tree_;
   std::unique_ptr<QTemporaryDir> dir_;
 
-  QPlainTextEdit* Edit() { return qt_test::WindowOf(*dialog_)->findChild<QPlainTextEdit*>(); }
+  // What the help dialog's text box holds; empty until it is prepared.
+  QString HelpText() {
+    return qt_test::WindowOf(*dialog_)->findChild<QPlainTextEdit*>()->toPlainText();
+  }
   QTreeWidget* Tree() { return qt_test::WindowOf(*dialog_)->findChild<QTreeWidget*>(); }
-  bool Prepared() { return !Edit()->toPlainText().isEmpty() && Tree()->topLevelItemCount() == 1; }
+  QPushButton* SongButton(int index) {
+    return qobject_cast<QPushButton*>(player_->Button(index));
+  }
+  bool Prepared() { return !HelpText().isEmpty() && Tree()->topLevelItemCount() == 1; }
+  // Shows the main window and waits until it is the active one; false when it does not become
+  // active in time.
+  bool ActivateMainWindow() {
+    player_->form->Show();
+    return QTest::qWaitForWindowActive(player_->Window());
+  }
 
  private slots:
   void init() {
@@ -62,23 +74,22 @@
     });
     QVERIFY(!Prepared());
     QVERIFY(announced_before.empty());
-    player_->form->Show();
-    QVERIFY(QTest::qWaitForWindowActive(player_->Window()));
+    QVERIFY(ActivateMainWindow());
     QTRY_VERIFY(Prepared());
     QCOMPARE(announced_before, std::vector<int>{0});
     QVERIFY(prepared_then);  // in the order asked: the help text and the tree came first
-    QCOMPARE(Edit()->toPlainText(), QStringLiteral("ヘルプの文"));
+    QCOMPARE(HelpText(), QStringLiteral("ヘルプの文"));
     QCOMPARE(Tree()->topLevelItem(0)->text(0), dir_->path().section(QLatin1Char('/'), -1));
     QCOMPARE(Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("songs"));
     // Once started, nothing waits any more.
     memo_->SetLines({Sjis("あとの文")});
-    QCOMPARE(Edit()->toPlainText(), QStringLiteral("あとの文"));
+    QCOMPARE(HelpText(), QStringLiteral("あとの文"));
   }
 
   // The song titles are drawn a moment after the first announcement, and before the
   // preparations, which wait longer.
   void captions_come_just_after_the_first_announcement() {
-    auto* first = qobject_cast<QPushButton*>(player_->Button(0));
+    QPushButton* first = SongButton(0);
     QVERIFY(first != nullptr);
     QCOMPARE(first->text(), QString());
     QCOMPARE(first->accessibleName(), QStringLiteral("1 うた1"));  // the screen reader's at once
@@ -88,12 +99,11 @@
     QObject watching;  // the watch ends with the test
     connect(qApp, &QApplication::focusChanged, &watching,
             [&] { prepared_at_activation = Prepared(); });
-    player_->form->Show();
-    QVERIFY(QTest::qWaitForWindowActive(player_->Window()));
+    QVERIFY(ActivateMainWindow());
     QCOMPARE(player_->entered, std::vector<int>{0});
     QVERIFY(!prepared_at_activation);
     QTRY_COMPARE(first->text(), QStringLiteral(" 1 うた1"));
-    QCOMPARE(qobject_cast<QPushButton*>(player_->Button(1))->text(), QStringLiteral(" 2 うた2"));
+    QCOMPARE(SongButton(1)->text(), QStringLiteral(" 2 うた2"));
     QTRY_VERIFY(Prepared());
     QCOMPARE(caption_then, QStringLiteral(" 1 うた1"));
   }
@@ -101,7 +111,7 @@
   void a_hidden_window_shown_before_then_shows_itself_prepared() {
     dialog_->Show();
     QVERIFY(Prepared());
-    QCOMPARE(Edit()->toPlainText(), QStringLiteral("ヘルプの文"));
+    QCOMPARE(HelpText(), QStringLiteral("ヘルプの文"));
   }
 
   void the_tree_asked_before_then_answers_with_its_root() {
